ScreenPalette can claim to be in force when it has no palette. If the palette cannot be created, or after Release, `active` stays 1 while `palette` is null, so drawing code takes the palette path with nothing to select. On a sixteen-colour screen the same failure also leaves `gPaletteIndexMap` overwritten. If construction fails with an exception, the screen context it obtained is never given back. `active` should be 1 only while a palette exists, the index map should stay the identity when no palette could be made, and a failed construction should return its context.

The root of the problem is that `active` is set by code that does not know whether a palette exists. On a palette device the constructor sets it to 1 before it even counts the free entries, and takes it back only when there are fewer than `kCubeColorsNeeded`. On a sixteen-colour screen `MakeSixteenColorPalette` sets it right after `CreateAndRealize`, without looking at the result. `CreateAndRealize` stores whatever `CreatePalette` answers, null included, and goes on to select it. `Release` clears the context, the record and the palette, but leaves `active` as it was.

This matters because callers treat the flag as a promise. The port code makes a plain solid brush when `IsScreenPaletteActive()` or `ditherColors_` is false and a dither or pattern brush otherwise, and the palette-index DIB code chooses its `HPALETTE` by the same palette test. With `active` at 1 and `palette` null, they take the palette route for a palette that isn't there. Adding a check of `palette` to `IsScreenPaletteActive` would cover those callers, but `active` is a public field that other code may read directly, so I prefer to make the field itself true.

The one place that knows the answer is `CreateAndRealize`, so it becomes the place that sets `active`, after `CreatePalette` has returned a handle. If the handle is null, it frees the record and returns, leaving `paletteRecord` null and `active` at 0. It has taken the record over, so freeing it there keeps ownership simple and leaves no record describing a palette that was never made. I don't want it to return a success value, because its declaration is in the header and `palette` already tells the caller what happened.

Take a palette screen of 256 entries with 20 reserved, where `CreatePalette` fails. `freeEntries` is 236 and passes the check. Today the object ends with `active` 1, `palette` null and a record still held. With the new order it ends with `active` 0 and both pointers null. When creation succeeds, `active` is 1 as before. The limit doesn't move either: 216 free entries still build the cube and 215 still don't.

The sixteen-colour path has a second fault. It fills `gPaletteIndexMap` with zeros before it asks for the record, so a null record leaves every index, 235 for example, mapped to 0. If the record exists but the palette doesn't, the loops search a null palette and probably store the low byte of an error value. I move the fill behind the check on `palette`, so index 235 keeps its identity value 235 in both cases. When the palette does exist, the zero fill still runs before the loops, so the finished map is the same as today.

The third fault is in the constructor. It is documented to raise when the record can't be allocated, and C++ does not run the destructor of an object whose constructor throws, so the context from `GetDC` is lost. I put the palette setup in a `try` block whose handler calls `Release` and rethrows. `CatchFailure` would be the other candidate, but it installs a frame of its own. With no outer frame, `RaiseFailure` then returns at once, so such a caller would get an object without a screen context. A plain rethrow adds no frame and passes the same exception on.

Calling `Release` from that handler is safe, since each member it looks at has a null initialiser and is tested before it is freed. `Release` also sets `active` to 0, which covers an explicit call on a live object: `IsScreenPaletteActive()` is then false although `gScreenPalette` is still set. A later destructor call finds the pointers cleared and only writes 0 again.

A test should check that `active` is 1 after a normal start on a palette screen and 0 after `Release`. With platform allocations forced to fail under a catch frame, construction should still raise, and on a sixteen-colour screen the map should remain the identity. Whether the failure reaches the record allocation depends on the pools having no free block of that size, so the test has to arrange that. A failing `CreatePalette` is harder to provoke, and I still have to check whether the window system offers a way.

@@ -55,20 +55,23 @@
     // The identity map comes first, so standard indices pass through unchanged unless the
     // sixteen-colour branch rewrites them.
     for (int i = 0; i < 256; i++) gPaletteIndexMap[i] = static_cast<uint8_t>(i);
-    if (GetDeviceCaps(screenDC, RASTERCAPS) & RC_PALETTE) {
-        active = 1;
-        // A screen of 256 entries with 20 reserved leaves 236, enough for the 216 cube colours.
-        // With fewer, the object stays inactive and has no palette.
-        freeEntries = GetDeviceCaps(screenDC, SIZEPALETTE) - GetDeviceCaps(screenDC, NUMRESERVED);
-        if (freeEntries < kCubeColorsNeeded) {
-            active = 0;
-            return;
-        }
-        // Sixteen colours may come as 4 planes of 1 bit or 1 plane of 4 bits; the product covers
-        // both.
-        MakeStandardPalette();
-    } else if (GetDeviceCaps(screenDC, BITSPIXEL) * GetDeviceCaps(screenDC, PLANES) == 4) {
-        MakeSixteenColorPalette();
+    // The destructor doesn't run for an object whose constructor throws, so the context is given
+    // back here before the failure goes on to the caller.
+    try {
+        if (GetDeviceCaps(screenDC, RASTERCAPS) & RC_PALETTE) {
+            // A screen of 256 entries with 20 reserved leaves 236, enough for the 216 cube
+            // colours. With fewer, the object stays inactive and has no palette.
+            freeEntries =
+                GetDeviceCaps(screenDC, SIZEPALETTE) - GetDeviceCaps(screenDC, NUMRESERVED);
+            if (freeEntries >= kCubeColorsNeeded) MakeStandardPalette();
+        } else if (GetDeviceCaps(screenDC, BITSPIXEL) * GetDeviceCaps(screenDC, PLANES) == 4) {
+            // Sixteen colours may come as 4 planes of 1 bit or 1 plane of 4 bits; the product
+            // covers both.
+            MakeSixteenColorPalette();
+        }
+    } catch (...) {
+        Release();
+        throw;
     }
 }
 
@@ -107,14 +110,14 @@
 }
 
 void ScreenPalette::MakeSixteenColorPalette() {
-    std::fill_n(gPaletteIndexMap, 256, uint8_t{0});
     LOGPALETTE* record = NewPaletteRecord(16);
     if (!record) return;
     GetSystemPaletteEntries(screenDC, 0, 16, record->palPalEntry);
     // The logical palette has to exist before the loops below, because GetNearestPaletteIndex
-    // searches it.
+    // searches it. Without one the map is left as the identity.
     CreateAndRealize(record);
-    active = 1;
+    if (!palette) return;
+    std::fill_n(gPaletteIndexMap, 256, uint8_t{0});
     for (int r = 0; r < 6; r++) {
         for (int g = 0; g < 6; g++) {
             for (int b = 0; b < 6; b++) {
@@ -130,12 +133,18 @@
     }
 }
 
-// Takes over the record, which Release frees later. The fields are overwritten without freeing
+// Takes over the record, which Release frees later; when no palette can be made from it, the
+// record is freed at once and the object stays inactive. The fields are overwritten without freeing
 // earlier values, so the object must hold no palette when this is called. Selection precedes
 // realisation because RealizePalette works on the palette currently selected in the context.
 void ScreenPalette::CreateAndRealize(LOGPALETTE* record) {
+    palette = CreatePalette(record);
+    if (!palette) {
+        FreeMemory(record);
+        return;
+    }
     paletteRecord = record;
-    palette = CreatePalette(record);
+    active = 1;
     SelectPalette(screenDC, palette, FALSE);
     RealizePalette(screenDC);
 }
@@ -157,6 +166,8 @@
     screenDC = nullptr;
     if (paletteRecord) FreeMemory(paletteRecord);
     paletteRecord = nullptr;
+    // Callers take an active object to have a palette, so the flag goes with it.
+    active = 0;
     if (palette) DeleteObject(palette);
     palette = nullptr;
 }
